Changing a setting that fixes the pixel format, such as antialiasing or depth precision, makes the viewer ask its host to recreate the window at once, even while the buffer is drawing a frame. An event handler that changes such a setting therefore has the window and context replaced under the frame that is still using them, once per setting.

A change made during a frame should let that frame finish on its own context, then lead to a single window rebuild however many settings changed. Frames drawn outside the paint message need this too. Changes made between frames should keep rebuilding immediately.

The constructor connects OnStructuralChange to a lambda with one line of logic: if there is a host, call RecreateWindow. TGLWorldBuffer raises that event from the setters of the settings that fix the pixel format, each time a value differs from the stored one. The lambda ignores its buffer argument, so it never asks whether a frame is in progress. The comment on the neighbouring OnChange hook says that changes reported during a frame are ignored there, so the viewer already treats frames specially for ordinary changes but not for structural ones.

The consequence follows from what RecreateWindow means. The host destroys the window and builds it again, and its callbacks run WindowDestroyed, which calls DestroyRC, and WindowCreated, which calls CreateRC. If all of this happens inside a BeforeRender or InitiateRendering handler, the frame returns from the handler to a context that no longer exists, or to a new one that it never activated. Rendering() tells me when a frame is running, so the condition is easy to recognise. What is missing is a place to remember that a rebuild is owed.

Ignoring the event during a frame, as OnChange does, would be wrong here. An ignored scene change is harmless because the frame being drawn probably shows it anyway, whereas an ignored structural change leaves a context that does not match the settings. Setting the same value again would not help either, because the setter returns early when the value is equal. The rebuild has to be postponed, not dropped.

The remembered state belongs with the buffer, since it describes what the buffer's context still lacks. I derive a small class, TViewerBuffer, from TGLWorldBuffer inside this file and have the constructor create that instead. Buffer() still returns a TGLWorldBuffer reference, so the interface that the rest of the program uses is untouched. The cast back to the derived type is sound because the constructor is where FBuffer gets its object, and it always makes a TViewerBuffer.

I considered detecting the need in Paint by comparing PixelFormatRequest() with the context's PixelFormat(), which would need no flag. I reject it for two reasons. Some context options may not appear in the request at all, so a change to them would be missed. Also, if CreateRC adjusts the request before it stores it, the two would differ permanently and every paint would rebuild the window. A flag set by the event itself has neither problem.

The natural moment to carry out the postponed rebuild is the end of Paint, directly after Render returns. That covers frames drawn for the paint message, but Buffer().Render() and CreateSnapShotBitmap() also draw frames and do not pass through Paint. For those, the first change held back in a frame also asks the host for a paint, and Paint checks for an owed rebuild before it does anything else. Checking at the start as well means that the following frame is drawn on the new context instead of being wasted on the old one.

The request is made inside Paint's own frame too, where a toolkit may discard it because it is still handling the current paint. That does no harm, since the check after Render performs the rebuild in that case. The request counts in FInvalidateCount, because InvalidateCount is documented as the number of paints asked of the host. A caller can therefore see the count rise by one for a frame in which structural settings changed.

Take a viewer with a host, an InvalidateCount of 0 and a BeforeRender handler that sets AntiAliasing from aaDefault to aa4x and DepthPrecision from dpDefault to dp24bits. Assuming Rendering() is already true when that event fires, which still has to be checked, Paint today calls RecreateWindow twice before the handler returns, and InvalidateCount stays 0. With the change, the first setter records the rebuild and calls Invalidate, the second finds it recorded and does nothing more, and RecreateWindow runs once after Render. InvalidateCount is then 1.

If the same handler runs during CreateSnapShotBitmap() instead, the picture is completed on the old context, and RecreateWindow is not called until the host delivers the paint. If another structural setting changes before that paint, outside any frame, the lambda rebuilds immediately, as it does now, and clears the flag first. That single rebuild covers both changes, because the new context is made from the current settings.

The flag must also not outlive its purpose. WindowDestroyed clears it, since there is no context left to replace. WindowCreated clears it before CreateRC, because a new context takes the settings as they stand, and a change could have been held back after the old window went away within the same frame. Without these two resets, a host that rebuilds its window for its own reasons would see a second, pointless rebuild at the next paint.

Two guards matter in the function that performs the rebuild. It returns while Rendering() is true, so a Paint that is somehow entered from inside a frame cannot bring the old problem back. It also clears the flag before calling RecreateWindow, because the host's callbacks re-enter the viewer. Without a host, the event does nothing, exactly as before, and a rebuild already held back waits if the host is removed in the meantime.

Tests should use a host that counts RecreateWindow and Invalidate calls. One should change two settings in a handler and check that no rebuild happens before Paint's frame ends and exactly one happens afterwards. Another should do the same through a snapshot, then call Paint and expect the rebuild there. A third should change a setting between frames and expect an immediate rebuild with InvalidateCount unchanged. It is also worth checking that a window destroyed and created by the host while a rebuild is owed is not rebuilt again at the next paint.

@@ -10,10 +10,43 @@
 
 namespace {
 constexpr double cRadToDeg = 57.29577951308232;
+
+// The viewer's buffer: a render buffer that also remembers a window rebuild held back by a frame.
+// A pixel-format setting can change while a frame is drawn, for example in one of the buffer's
+// events. Rebuilding the window there would free the context the rest of the frame draws with, so
+// the rebuild waits here until no frame is in progress.
+class TViewerBuffer : public TGLWorldBuffer {
+ public:
+  using TGLWorldBuffer::TGLWorldBuffer;
+
+  // Holds a rebuild back; false when one is held back already.
+  bool HoldRecreate() {
+    if (FRecreatePending) return false;
+    FRecreatePending = true;
+    return true;
+  }
+  // The context is gone or about to be made from the current settings: nothing is owed.
+  void ForgetRecreate() { FRecreatePending = false; }
+  // Has the host do the rebuild held back, if there is one and no frame is in progress.
+  void ServeRecreate(IGLViewerHost* host) {
+    if (!FRecreatePending || Rendering() || !host) return;
+    // Cleared first, because the host calls back into the viewer while it rebuilds.
+    FRecreatePending = false;
+    host->RecreateWindow();
+  }
+
+ private:
+  bool FRecreatePending = false;
+};
+
+// The viewer's constructor makes its buffer as a TViewerBuffer, so the cast always holds.
+TViewerBuffer& ViewerBuffer(TGLWorldBuffer& buffer) {
+  return static_cast<TViewerBuffer&>(buffer);
+}
 }
 
 TGLWorldViewer::TGLWorldViewer(TComponent* owner, IGLViewerHost* host)
-    : TComponent(owner), FHost(host), FBuffer(std::make_unique<TGLWorldBuffer>(this)) {
+    : TComponent(owner), FHost(host), FBuffer(std::make_unique<TViewerBuffer>(this)) {
   // Changes reported while the buffer is rendering a frame are ignored, so work done inside a
   // frame does not queue another paint; every other change without a missing host counts once in
   // InvalidateCount and asks the host for one paint.
@@ -24,8 +57,21 @@
   };
   // The host destroys and rebuilds the window, and its callbacks then run WindowDestroyed and
   // WindowCreated, which make the context anew.
-  FBuffer->OnStructuralChange = [this](TGLWorldBuffer*) {
-    if (FHost) FHost->RecreateWindow();
+  // Inside a frame the rebuild is held back for Paint. The first change held back asks for one
+  // paint, because the frame may be drawn outside Paint (a snapshot, a direct Render).
+  FBuffer->OnStructuralChange = [this](TGLWorldBuffer* buffer) {
+    if (!FHost) return;
+    TViewerBuffer& own = ViewerBuffer(*buffer);
+    if (own.Rendering()) {
+      if (own.HoldRecreate()) {
+        ++FInvalidateCount;
+        FHost->Invalidate();
+      }
+      return;
+    }
+    // This rebuild also covers what an earlier frame held back.
+    own.ForgetRecreate();
+    FHost->RecreateWindow();
   };
   FBuffer->ViewerBeforeRender = [this](TGLWorldBuffer*) { ApplyVSync(); };
 }
@@ -72,11 +118,15 @@
   FWidth = width;
   FHeight = height;
   FBuffer->Resize(0, 0, width, height);
+  // The new context takes the settings as they are now, so no rebuild is owed for them.
+  ViewerBuffer(*FBuffer).ForgetRecreate();
   // The size is taken before the context is made; without a host the handle passed is 0.
   FBuffer->CreateRC(FHost ? FHost->NativeHandle() : 0, false, 1);
 }
 
 void TGLWorldViewer::WindowDestroyed() {
+  // Without a context there is nothing to rebuild; the next window starts from the settings.
+  ViewerBuffer(*FBuffer).ForgetRecreate();
   FBuffer->DestroyRC();
 }
 
@@ -87,6 +137,9 @@
 }
 
 void TGLWorldViewer::Paint() {
+  // A rebuild held back by a frame drawn outside Paint comes first, so that this frame is drawn
+  // on the new context.
+  ViewerBuffer(*FBuffer).ServeRecreate(FHost);
   if (FHost) {
     const TVector2i origin = FHost->ClientOrigin();
     // Before the first paint the optional holds nothing and compares unequal, so the first paint
@@ -97,6 +150,8 @@
     }
   }
   if (IsRenderingContextAvailable() && FWidth > 0 && FHeight > 0) FBuffer->Render();
+  // The frame is over: a rebuild it held back can replace the context now.
+  ViewerBuffer(*FBuffer).ServeRecreate(FHost);
 }
 
 void TGLWorldViewer::ApplyVSync() {
